The key file tests check undoing the string escapes, but not escaping a value for writing. Nothing asks whether a written value reads back the same, so a mistake there could silently change saved text. Other parts of the same interface are also unchecked: that a boolean is true only for the literal "true", that a group which exists is found, and that a file read from disk is accepted up to the size limit and refused just past it. Please cover these, including missing files, folders, FIFOs and oversized files given directly to the key file reader.

The opening comment says that the key file parser is checked for escapes, groups and lists, and `EscapeCase` is described as a raw value together with the same value after its escapes are undone. Both describe reading only. The key file header also declares `escapeStringValue`, the inverse for writing, along with `booleanValue` and `DesktopKeyFile::read`. These deserve direct cases here, because the format is shared by desktop entries, `mimeapps.list` and icon theme indexes, not only by application entries.

The writing direction matters most to me. A wrong escape on the way out raises no error. It produces a file that parses well and holds a different value. Take a value that begins with a space. If it is written as it stands, the parser drops the space, because spaces around the equals sign are dropped. The header says that a leading space is escaped, so `" leading space"` has to become `\sleading space` in the file. At present no check would notice if that rule stopped working.

`EscapeCase` already has the right shape for this, since it pairs the text in the file with the value it stands for. I therefore reuse it and say in its comment that it serves both directions, instead of adding a second struct with the same two fields. The table itself cannot be shared with the undoing test, though. Undoing is not one-to-one: an escape that isn't recognised keeps its backslash, and so does a lone one at the end, so two raw texts can give the same value. Writing has to choose one form, and that form has every backslash doubled.

The value `trailing\` shows this. Undoing the raw text `trailing\` gives that value, and undoing `trailing\\` gives it too. Writing must yield the second form. The same holds for `quote\"dollar\$`, which is written as `quote\\"dollar\\$`. I also want a value made of a backslash followed by the letter n. It must be written as `literal\\n`, because with a single backslash it would come back as a line break.

For each case I check two things. The first is the exact written text, which pins down the format. The second is that the text, placed after `Name=` in a small file and parsed, gives the value back through `stringValue`. Comparing only the round trip would let both directions be wrong in the same way. Comparing only the text would leave out the parser, and the parser is what makes the leading space special. A plain text with a space in the middle belongs in the table as well, since only a leading space needs the escape.

The group check has a smaller gap. The lines around it assert that `hasGroup("")` is false, which shows that a stray key before any group is discarded. On its own, a `hasGroup` that always returned false would satisfy that assertion. The parsed text already contains `Desktop Entry` and `Desktop Action window`, so I assert that both are found. I also ask for `Desktop Action`, which is only the beginning of a real group name and must not match.

For booleans, the header promises true only for the literal value `true`. The tempting mistake is a lenient reader that also takes `True`, `1` or `yes`. I give each of those spellings its own key, together with `false` and an empty value, and I ask for a key that doesn't exist as well. With such a lenient reader, `Number=1` would give true and the new check would fail with the key in its message. I also ask for the accepted key in a group that isn't in the file, because the lookup must respect the group here too.

I test `booleanValue` directly and don't repeat the spellings through `Hidden` or `NoDisplay`. The entry rules probably rest on this function, but that is a detail of the entry code. A failure in the direct test also points straight at the function that is wrong.

Reading from disk needs its limit checked from both sides. The oversized entry in the FIFO test has a padding of `maximumSize` characters in addition to a valid entry, so it lies well past the limit. An off-by-one comparison would go unnoticed there. The header accepts at most `maximumSize` bytes, which is 1024 * 1024, or 1048576. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused. If the comparison were strict, the first of these would fail.

I build the largest file from a short group with a `Name`, and then a comment line that fills the remaining bytes. The padding length is computed from the size of the beginning, so the total stays exact if someone changes the text. Because the padding is a comment, it adds no key, and the `Name` can be read back to show that the content really was parsed. Adding one more character to the same text makes size the only difference between the accepted and the refused file.

The same test covers a path that doesn't exist and a path that is a folder, since neither is a readable regular file. The FIFO and the oversized entry already exist in the later test, so I pass them to `DesktopKeyFile::read` there, next to the `readApplicationEntry` checks. That shows that the key file reader refuses them by itself, which matters for other users of the format that don't go through an application entry. A second FIFO elsewhere would only repeat the setup.

Nothing outside the tests has to change, because each expectation follows from what the key file header promises. The helpers for temporary folders and written files are already in use here, and no further include is needed. The opening comment does have to change, since its list of escapes, groups and lists would otherwise be too short. It should name both directions of the escapes, the booleans and the reading of key files from disk.

@@ -1,7 +1,8 @@
 /*
- * Tests the way from the text of a desktop file to a usable application entry. The key file parser
- * is checked first, for escapes, groups and lists. Then come the rules that accept or refuse an
- * entry, reading from disk with its checks of TryExec and file kind, and the making of ids from
+ * Tests the way from the text of a desktop file to a usable application entry. The key file code is
+ * checked first, for escapes in both directions, groups, lists, booleans and the reading of key
+ * files from disk. Then come the rules that accept or refuse an entry, reading entries from disk
+ * with the checks of TryExec and file kind, and the making of ids from
  * relative paths. Refusals show up as empty optionals, so callers can simply skip such files.
  */
 #include "platform/x11/DesktopEntry.h"
@@ -18,7 +19,8 @@
 namespace corvella::x11 {
 namespace {
 
-// A value as it stands in the file, and the same value with the string escapes undone.
+// A value as it stands in the file, and the same value with the string escapes undone. Reading goes
+// from raw to value, writing from value to raw.
 struct EscapeCase {
     const char* raw;
     const char* value;
@@ -40,6 +42,28 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(unescapeStringValue(testCase.raw), testCase.value) << testCase.raw;
+    }
+}
+
+TEST(DesktopKeyFileTest, EscapesValuesSoThatTheyReadBackUnchanged)
+{
+    // Every backslash is doubled when writing, also where reading would have kept a single one.
+    // Otherwise a backslash followed by an n would come back as a line break.
+    const EscapeCase cases[] = {
+        {"plain text", "plain text"},
+        {R"(\sleading space)", " leading space"},
+        {R"(line\nbreak)", "line\nbreak"},
+        {R"(tab\tcr\r)", "tab\tcr\r"},
+        {R"(literal\\n)", R"(literal\n)"},
+        {R"(quote\\"dollar\\$)", R"(quote\"dollar\$)"},
+        {R"(trailing\\)", R"(trailing\)"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string written = escapeStringValue(testCase.value);
+        EXPECT_EQ(written, testCase.raw);
+        // Goes through the parser as well, since that is what drops an unescaped leading space.
+        const auto file = DesktopKeyFile::parse("[Desktop Entry]\nName=" + written + "\n");
+        EXPECT_EQ(file.stringValue("Desktop Entry", "Name"), testCase.value) << written;
     }
 }
 
@@ -68,6 +92,10 @@
     EXPECT_EQ(file.rawValue("Desktop Action window", "Exec"), "other --window");
     // The key before any group is discarded instead of being collected under an empty group name.
     EXPECT_FALSE(file.hasGroup(""));
+    // Groups are found by their whole name, not by the beginning of it.
+    EXPECT_TRUE(file.hasGroup("Desktop Entry"));
+    EXPECT_TRUE(file.hasGroup("Desktop Action window"));
+    EXPECT_FALSE(file.hasGroup("Desktop Action"));
 }
 
 TEST(DesktopKeyFileTest, SplitsListsOnUnescapedSemicolons)
@@ -78,6 +106,44 @@
     // yields an empty item.
     EXPECT_EQ(file.listValue("Default Applications", "x-scheme-handler/https"),
               (std::vector<std::string>{"first.desktop", "odd;name.desktop", "last.desktop"}));
+}
+
+TEST(DesktopKeyFileTest, TakesOnlyTheLiteralTrueAsTrue)
+{
+    const auto file = DesktopKeyFile::parse("[Desktop Entry]\n"
+                                            "Literal=true\n"
+                                            "Negative=false\n"
+                                            "Capitalised=True\n"
+                                            "Number=1\n"
+                                            "Word=yes\n"
+                                            "Empty=\n");
+    EXPECT_TRUE(file.booleanValue("Desktop Entry", "Literal"));
+    // The last key isn't in the file at all, which counts as false too.
+    const char* notTrue[] = {"Negative", "Capitalised", "Number", "Word", "Empty", "Absent"};
+    for (const char* key : notTrue) {
+        EXPECT_FALSE(file.booleanValue("Desktop Entry", key)) << key;
+    }
+    EXPECT_FALSE(file.booleanValue("Other Group", "Literal"));
+}
+
+TEST(DesktopKeyFileTest, ReadsRegularFilesUpToTheMaximumSize)
+{
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "index.theme";
+    // A comment line fills the file to exactly the limit without adding a key.
+    const std::string start = "[Icon Theme]\nName=Example\n#";
+    const std::string largest = start + std::string(DesktopKeyFile::maximumSize - start.size(), 'x');
+    testing::writeFile(path, largest);
+    const auto file = DesktopKeyFile::read(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->stringValue("Icon Theme", "Name"), "Example");
+
+    // One byte more is too much.
+    testing::writeFile(path, largest + "x");
+    EXPECT_FALSE(DesktopKeyFile::read(path));
+
+    EXPECT_FALSE(DesktopKeyFile::read(folder.path() / "missing.theme"));
+    EXPECT_FALSE(DesktopKeyFile::read(folder.path()));
 }
 
 // Parses from memory with a fixed id and path, so the rules can be tested without files or a
@@ -168,6 +234,9 @@
 
     EXPECT_EQ(readApplicationEntry(fifo, "fifo", ""), std::nullopt);
     EXPECT_EQ(readApplicationEntry(oversized, "oversized", ""), std::nullopt);
+    // The key file reader refuses both by itself, for files that aren't application entries.
+    EXPECT_FALSE(DesktopKeyFile::read(fifo));
+    EXPECT_FALSE(DesktopKeyFile::read(oversized));
 }
 
 TEST(DesktopEntryTest, DesktopFileIdsReplaceFolderSeparatorsWithDashes)
